The maintenance window tests open a channel by pressing Enter on the first code that the dialog proposes. Staff can also ask for another code with the "Code" button and confirm with "Valider", and no test follows that path through to an open channel. If the first code went to the server while the dialog showed a later one, the support staff would be given a code that does not work. Please cover an activation where the code is drawn again before it is confirmed with "Valider". The server's command line, the window and the journal should carry the last code shown.

ActivateWithEnter is the fixture's way into an open channel. Its answering thread reads the text of kCodeLabelId in the code dialog, presses Enter and hands that text back once the stand-in server has recorded its command line. The code it returns is therefore the first one the dialog draws, and nothing in the helper lets a test act in the dialog before the code is read. The dialog also has a "Code" button that draws another code and a "Valider" button that confirms, both with identifiers declared for tests.

The gap matters because several codes can exist in one run of the dialog, while the helper always sees one. Suppose the dialog proposes 4821 and the user draws again, getting 0937 and then 7310. A program that kept the code from the dialog's creation would start the server with 4821 while the dialog shows 7310. With the present helper, 4821 is both the first and the last code, so that mistake would go unnoticed.

I split the helper instead of writing a second copy of it. Activate takes two steps, choose and confirm, and reads the label between them. Everything else stays in one place: deleting the old record, joining the answering thread, stopping the window's timer and waiting for the new record. ActivateWithEnter becomes a call with an empty choose and an Enter key as confirm, and it keeps its name, its default argument and its result, so its callers need no change. A redraw count on ActivateWithEnter would be shorter, but its name would be wrong for a run that ends on "Valider". Enter is also a poor way to confirm after a click on "Code", because the focus has probably moved to that button and the key could draw yet another code.

The order of events across the two threads needs care. The label must be read after the redraws have happened, otherwise the test would compare the server's code with an outdated one. I therefore send BM_CLICK to the "Code" button with SendMessageW, which returns only after the test thread has handled the click inside the dialog's modal loop. ClickButton is documented as a BM_CLICK too, but its declaration does not say whether it sends or posts, so I do not rely on it for the redraws. It is fine for "Valider", since nothing is read from the dialog after that.

The test must also prove that the redraws took place. Comparing the first code with the last would be the obvious check, but two random four-digit codes can be equal, and the test would then fail now and then for no reason. I count the calls to settings.codeRandom instead. The dialog draws one code when it is created and one per click, so two clicks need at least three calls. I use a lower bound because a single draw may legitimately ask the source more than once.

The counting source still has to deliver real random bytes. The test with the failing source already calls BCryptGenRandom for that once its failure is switched off. I move that call into SystemRandomBytes and use it from both tests, so the system's source is called in one place. The failing test still returns STATUS_UNSUCCESSFUL while its flag is set and draws from the same system source afterwards.

With the codes 4821, 0937 and 7310, Activate returns 7310. The new test then looks for " -id:7310 " in the recorded command line, "Code : 7310" in the window's code label, and a first journal event that begins with "Télémaintenance activée : code 7310, ". If the program launched the server with 4821, the command line check would fail. If only the label or only the journal used the wrong code, the corresponding check would fail and show which one is at fault.

A wrong program could still pass when the first and last codes happen to be the same, but that is rare and never makes a correct program fail. The draw count holds even in that case. The server that the test leaves running is ended by the fixture's TearDown, which ends winvnc.exe after every test, so the new test needs no cleanup of its own.

@@ -45,6 +45,11 @@
 bool QuitPosted() {
     MSG msg;
     return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+// The system's random source, for a test that puts its own source between it and the code dialog.
+long SystemRandomBytes(void* buffer, unsigned long size) {
+    return BCrypt().BCryptGenRandom(nullptr, static_cast<PUCHAR>(buffer), size,
+                                    BCRYPT_USE_SYSTEM_PREFERRED_RNG);
 }
 // The support server's address in the test builds: a loopback address, one per Windows test layer so
 // that the two layers can run side by side.
@@ -131,19 +136,26 @@
         EXPECT_TRUE(ServerGone());
     }
 
-    // Activates and confirms the code the dialog proposes with Enter; gives that code once the stand-in
-    // has recorded its command line. With `driveTicks` the test stops the window's own timer and calls
-    // Timer1Timer itself, so that counts are exact.
+    // Activates and confirms the code the dialog proposes with Enter; otherwise as Activate.
     std::string ActivateWithEnter(bool driveTicks = true) {
+        return Activate([](HWND) {}, [](HWND w) { PressKey(w, VK_RETURN); }, driveTicks);
+    }
+    // Activates: on the answering thread, `choose` acts in the code dialog, the code shown is read, then
+    // `confirm` ends the dialog. Gives that code once the stand-in has recorded its command line. With
+    // `driveTicks` the test stops the window's own timer and calls Timer1Timer itself, so that counts are
+    // exact.
+    std::string Activate(const std::function<void(HWND)>& choose, const std::function<void(HWND)>& confirm,
+                         bool driveTicks = true) {
         DeleteFileW(Widen(ServerPath() + ".cmdline").c_str());
         std::string shown; // read once the answering thread has been joined
         {
-            WindowAnswerer enter(kCodeDialogCaption, [&](HWND w) {
+            WindowAnswerer answer(kCodeDialogCaption, [&](HWND w) {
+                choose(w);
                 shown = Narrow(WindowText(GetDlgItem(w, kCodeLabelId)));
-                PressKey(w, VK_RETURN);
+                confirm(w);
             });
             window_->btgoClick();
-            EXPECT_TRUE(enter.Answered());
+            EXPECT_TRUE(answer.Answered());
         }
         if (driveTicks)
             KillTimer(window_->Handle(), 1);
@@ -376,8 +388,7 @@
     settings.codeRandom = [fail](void* buffer, unsigned long size) -> long {
         if (*fail)
             return static_cast<long>(0xC0000001); // STATUS_UNSUCCESSFUL
-        return BCrypt().BCryptGenRandom(nullptr, static_cast<PUCHAR>(buffer), size,
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        return SystemRandomBytes(buffer, size);
     };
     Open(std::move(settings));
 
@@ -403,6 +414,35 @@
     const std::string code = ActivateWithEnter();
     EXPECT_EQ(window_->CodeLabel(), "Code : " + code);
     EXPECT_TRUE(window_->TimerEnabled());
+}
+
+// The user may draw other codes before confirming: the last one shown is the channel's, everywhere.
+TEST_F(MaintenanceWindow, ACodeDrawnAgainIsTheOneTheChannelOpensWith) {
+    PlaceServer();
+    auto draws = std::make_shared<std::atomic<int>>(0);
+    AppSettings settings = Settings();
+    settings.codeRandom = [draws](void* buffer, unsigned long size) -> long {
+        ++*draws;
+        return SystemRandomBytes(buffer, size);
+    };
+    Open(std::move(settings));
+
+    const std::string code = Activate(
+        [](HWND w) {
+            // Sent, not posted: each click is handled before the code is read.
+            for (int i = 0; i < 2; ++i)
+                SendMessageW(GetDlgItem(w, kCodeButtonId), BM_CLICK, 0, 0);
+        },
+        [](HWND w) { ClickButton(w, kValiderButtonId); });
+    ASSERT_EQ(code.size(), 4u);
+    // Counted rather than compared: two codes drawn at random may be the same.
+    EXPECT_GE(draws->load(), 3) << "the dialog's first code, then one for each click";
+    const std::string record = RecordOf(ServerPath());
+    EXPECT_NE(record.find(" -id:" + code + " "), std::string::npos) << record;
+    EXPECT_EQ(window_->CodeLabel(), "Code : " + code);
+    const std::vector<std::string> events = JournalEvents(dir_.Path());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().rfind("Télémaintenance activée : code " + code + ", ", 0), 0u) << events.front();
 }
 
 TEST_F(MaintenanceWindow, TwoExtensionsBeforeActivatingTripleTheTime) {
